The image viewer tests check zooming and panning well away from the limits, and they never look at what reaches the screen. A viewer that let a drag pull the picture off the window, ignored its zoom matrix while painting, or misplaced the picture after a resize would still pass. Please cover the pan limits on both sides, drags at normal size, closing while zoomed, the picture's box before and after a resize, the painted result, further fitting cases, and transparent pixels under the themes. The existing checks must stay, and repeated gesture code should not grow.

The gesture tests send real wheel and mouse events to an 800 x 1000 viewer and read back the matrix. That is a good foundation, but the values they use sit in the comfortable middle. The one drag moves a 2.5x picture by 100 pixels to the left, from an offset of -600 to -700, and the edge for that scale and width is 800 - 2.5 * 800 = -1200. A drag without any limit would give the same -700.

The outside matrix in ZoomStaysBetweenOneAndFive does reach a limit, but only one kind. It asks for offsets of 500 and expects 0, which covers the left and top edges. An offset that is far too negative would uncover the right and bottom edges instead, and no value there tries that. A clamp that forgot its lower bound would go unnoticed.

The header says what to expect: setTransformation keeps the scale in [1, 5] and keeps the picture area covering the widget. At scale s and width w this means an offset between w - s * w and 0. For a scale of 2.5 in this fixture the range is -1200 to 0 horizontally and -1500 to 0 vertically. So a matrix with offsets of -5000 has to come back with -1200 and -1500, and a matrix with scale 0.5 has to come back as the identity, because at scale 1 the range shrinks to the single value 0. A matrix that is already inside the limits should come back untouched, otherwise a clamp that always snaps to an edge would look correct.

I also want to reach the limits with the mouse, because that is how a reader gets there. Starting from -600 and -750, a drag from (100, 100) to (780, 900) asks for 80 and 50, so the result should be 0 and 0. Two drags back of 760 and 800 pixels each ask for -1520 and -1600, so the result should be -1200 and -1500. I have not confirmed that the move handler goes through the same bounding as setTransformation, but it probably does, since the existing comments already speak of room to pan and of an edge.

The starting zoom for these new tests should come from setTransformation and not from mouseDClick. The viewer keeps track of whether a press belongs to a double click, and a synthetic double click may not deliver the same press and release sequence as a real one. A test about a later click or drag should not depend on that detail. The existing double-click tests stay as they are, because the double click is their subject.

A drag at normal size is a separate case. There is nothing to pan, so the matrix must remain the identity, yet the header says that a click which is part of a drag does not close the page. That test has to wait past the double-click interval before it counts signals, for the same reason as the existing one: a pending single tap would only fire then. The opposite case is a plain click on a zoomed picture, which should still close after the delay.

These tests would repeat the same event construction several more times. The wheel event is already written out three times and differs only in position and sign, and the hand-built move needs its press and release around it. I prefer to put a wheel helper, a drag helper and a small screen-reading helper into the fixture. Free functions would need the viewer passed in at every call, and the fixture already owns it. The comments about the 120 delta and about the held left button belong with the helpers, where they explain the code once.

With the helpers in place, the two existing checks become a little sharper at almost no cost. The wheel test confirms that x stays at 200 under the cursor but says nothing about y, so I check both coordinates of the same mapped point. The drag test moves from (400, 500) to (300, 450) and only checks dx, so I add that dy falls by 50. The thirty notches, the bound of 5 and the return to the identity all remain.

None of the gesture checks show that the matrix is used for painting. A paintEvent that drew the picture at its fitted place and ignored the zoom would satisfy them all. Grabbing the widget and reading single pixels answers this directly, and it needs no stored reference images. The snapshot in CloseButtonClosesAtOnce is meant for a person to look at and asserts nothing about the content.

I choose the points so that they change colour. The 600 x 400 picture is scaled by 4/3, so it covers y from about 233 to 767, and its ink covers x from about 133 to 400 and y from about 367 to 500. At the identity, (600, 633) is white paper and (600, 900) lies in the black band below. Under a scale of 2 with a vertical offset of -200, those two points map back to (300, 416.5), which is ink, and (300, 550), which is paper. The colours swap, so neither a fixed drawing nor a blank screen can pass. The points are also many pixels away from any boundary, so smooth scaling does not affect them.

The fitted box deserves a check on the live widget as well. In the fixture the picture should be 800 wide and 1600/3 high, with 700/3 above it, and those thirds call for a tolerance. After a resize to 300 x 500 the scale is exactly 0.5, which gives a 300 x 200 box starting at y = 150. The close button belongs to the corner and not to the picture, so it should remain at (16, 16) with a size of 48 both after the resize and while zoomed, and it should still close at once.

For containRect itself, the present test always passes a box at the origin and pictures that need enlarging or are empty. A 1600 x 500 picture has to shrink by 0.5 to 800 x 250 with 375 above it. A box starting at (100, 50) should move the wide result from (0, 300) to (100, 350). I give FitCase a box with the current 800 x 1000 as its default, so the existing rows do not change.

The colour test uses only opaque pixels, so there alpha minus luminance cannot be told apart from 255 minus luminance. Black ink with alpha 100 separates them: the first formula gives 100 and the second gives 255. A fully transparent pixel must stay clear, where the wrong formula would paint a solid red one. I use black for these pixels because its luminance is 0 under any weighting. The painter needs the source composition mode, since ordinary blending over white would produce an opaque grey. The same picture under the light and dark themes should keep its alpha and its white paper, because the tint belongs to true dark alone.

The expectations follow from the header's description and from the arithmetic of the fixture's size, so I do not rely on internal names or on how much one wheel notch zooms. I leave out how the zoom behaves across a resize, because the header does not promise a particular result. The extra running time is mostly one more wait past the double-click interval and one more delayed close, which is acceptable for what they establish.

@@ -1,7 +1,7 @@
 /*
  * Checks the full screen image viewer through real widget events: how a picture is fitted, zoomed,
- * panned, recoloured for a theme, and how the viewer asks to be closed. The pictures are drawn and
- * encoded to PNG in memory, so no image files are needed. Most gesture tests share a fixture whose
+ * panned, painted, recoloured for a theme, and how the viewer asks to be closed. The pictures are
+ * drawn and encoded to PNG in memory, so no image files are needed. Most tests share a fixture whose
  * viewer is 800 x 1000, and the expected offsets are worked out from that size. Taps are time
  * dependent: a single click closes only after the double-click interval has run out, so tests that
  * expect no close must wait that long before they count signals.
@@ -48,7 +48,8 @@
 {
     const char *name;
     QSizeF image;
-    QRectF expected; // inside an 800 x 1000 box
+    QRectF expected;
+    QRectF box = QRectF(0, 0, 800, 1000);
 };
 
 class ContainFitTest : public ::testing::TestWithParam<FitCase>
@@ -57,7 +58,7 @@
 
 TEST_P(ContainFitTest, FitsInsideAndCentres)
 {
-    EXPECT_EQ(FullScreenImageViewer::containRect(GetParam().image, QRectF(0, 0, 800, 1000)), GetParam().expected);
+    EXPECT_EQ(FullScreenImageViewer::containRect(GetParam().image, GetParam().box), GetParam().expected);
 }
 
 // The scale is the smaller of the two ratios. Wide: min(800/400, 1000/200) = 2 gives 800 x 400,
@@ -68,7 +69,12 @@
                          ::testing::Values(FitCase{"Wide", QSizeF(400, 200), QRectF(0, 300, 800, 400)},
                                            FitCase{"Tall", QSizeF(100, 500), QRectF(300, 0, 200, 1000)},
                                            FitCase{"SmallScalesUp", QSizeF(40, 50), QRectF(0, 0, 800, 1000)},
-                                           FitCase{"Empty", QSizeF(0, 0), QRectF(400, 500, 0, 0)}),
+                                           FitCase{"Empty", QSizeF(0, 0), QRectF(400, 500, 0, 0)},
+                                           // min(800/1600, 1000/500) = 0.5, with 375 above.
+                                           FitCase{"LargeScalesDown", QSizeF(1600, 500), QRectF(0, 375, 800, 250)},
+                                           // The result of "Wide", moved along with its box.
+                                           FitCase{"BoxAwayFromOrigin", QSizeF(400, 200),
+                                                   QRectF(100, 350, 800, 400), QRectF(100, 50, 800, 1000)}),
                          [](const ::testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
 
 class ImageViewerTest : public ::testing::Test
@@ -86,6 +92,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
     }
 
+    // Positive notches turn the wheel away from the user, negative ones towards the user. An angle
+    // delta of 120 is one notch of an ordinary wheel.
+    void turnWheel(const QPoint &at, int notches)
+    {
+        const int delta = notches > 0 ? 120 : -120;
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent wheel(QPointF(at), viewer->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewer.get(), &wheel);
+        }
+    }
+
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(viewer.get(), Qt::LeftButton, {}, from);
+        // The move is built by hand so that it reports the left button as held: no button caused
+        // the event, but the button state contains it.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), viewer->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewer.get(), &move);
+        QTest::mouseRelease(viewer.get(), Qt::LeftButton, {}, to);
+    }
+
+    // The colour the viewer really paints at a point of the widget.
+    QColor paintedAt(const QPoint &point)
+    {
+        const QImage shown = viewer->grab().toImage();
+        return shown.pixelColor((QPointF(point) * shown.devicePixelRatio()).toPoint());
+    }
+
     std::unique_ptr<FullScreenImageViewer> viewer;
 };
 
@@ -116,10 +152,7 @@
 
 TEST_F(ImageViewerTest, DoubleClickAfterAWheelZoomResets)
 {
-    // An angle delta of 120 is one notch of an ordinary wheel, turned away from the user.
-    QWheelEvent wheel(QPointF(400, 500), viewer->mapToGlobal(QPointF(400, 500)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewer.get(), &wheel);
+    turnWheel(QPoint(400, 500), 1);
     // Without this guard a wheel event that did nothing would leave the view at identity, and the
     // double click would then zoom in rather than reset.
     ASSERT_GT(viewer->scale(), 1.0);
@@ -131,19 +164,13 @@
 {
     // Thirty notches are meant to run well past the limit, so the check does not depend on how
     // much one notch zooms.
-    for (int i = 0; i < 30; ++i) {
-        QWheelEvent in(QPointF(200, 200), viewer->mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, 120),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewer.get(), &in);
-    }
+    turnWheel(QPoint(200, 200), 30);
     EXPECT_DOUBLE_EQ(viewer->scale(), 5.0);
     // The point under the cursor stayed put while zooming in.
-    EXPECT_NEAR(viewer->transformation().inverted().map(QPointF(200, 200)).x(), 200, 1e-6);
-    for (int i = 0; i < 30; ++i) {
-        QWheelEvent out(QPointF(200, 200), viewer->mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, -120),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewer.get(), &out);
-    }
+    const QPointF underCursor = viewer->transformation().inverted().map(QPointF(200, 200));
+    EXPECT_NEAR(underCursor.x(), 200, 1e-6);
+    EXPECT_NEAR(underCursor.y(), 200, 1e-6);
+    turnWheel(QPoint(200, 200), -30);
     EXPECT_TRUE(viewer->transformation().isIdentity());
 
     // A matrix set from outside is bounded too: scale and a pan that would
@@ -161,14 +188,48 @@
     // way. The drag of 100 to the left then ends at -700, short of the edge.
     QTest::mouseDClick(viewer.get(), Qt::LeftButton, {}, QPoint(400, 500));
     const qreal dx = viewer->transformation().dx();
-    QTest::mousePress(viewer.get(), Qt::LeftButton, {}, QPoint(400, 500));
-    // The move is built by hand so that it reports the left button as held: no button caused the
-    // event, but the button state contains it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 450), viewer->mapToGlobal(QPointF(300, 450)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewer.get(), &move);
-    QTest::mouseRelease(viewer.get(), Qt::LeftButton, {}, QPoint(300, 450));
+    const qreal dy = viewer->transformation().dy();
+    drag(QPoint(400, 500), QPoint(300, 450));
     EXPECT_DOUBLE_EQ(viewer->transformation().dx(), dx - 100);
+    EXPECT_DOUBLE_EQ(viewer->transformation().dy(), dy - 50);
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    EXPECT_EQ(closes.count(), 0);
+}
+
+TEST_F(ImageViewerTest, MatrixKeepsTheWidgetCovered)
+{
+    // At scale 2 the offsets may run from -800 and -1000 to 0, so this matrix is left alone.
+    const QTransform inside(2, 0, 0, 2, -300, -400);
+    viewer->setTransformation(inside);
+    EXPECT_EQ(viewer->transformation(), inside);
+
+    // Too far left and up would uncover the right and bottom edges. The limits are 800 - 2.5 * 800
+    // = -1200 and 1000 - 2.5 * 1000 = -1500.
+    viewer->setTransformation(QTransform(2.5, 0, 0, 2.5, -5000, -5000));
+    EXPECT_EQ(viewer->transformation(), QTransform(2.5, 0, 0, 2.5, -1200, -1500));
+
+    // A picture area smaller than the widget grows back to scale 1, where no offset is possible.
+    viewer->setTransformation(QTransform(0.5, 0, 0, 0.5, 100, 100));
+    EXPECT_TRUE(viewer->transformation().isIdentity());
+}
+
+TEST_F(ImageViewerTest, DragStopsAtTheEdges)
+{
+    viewer->setTransformation(QTransform(2.5, 0, 0, 2.5, -600, -750));
+    // 680 to the right and 800 down are both more than the room left on that side.
+    drag(QPoint(100, 100), QPoint(780, 900));
+    EXPECT_EQ(viewer->transformation(), QTransform(2.5, 0, 0, 2.5, 0, 0));
+    // Two drags of 760 and 800 pixels pass the far limits of -1200 and -1500.
+    drag(QPoint(780, 900), QPoint(20, 100));
+    drag(QPoint(780, 900), QPoint(20, 100));
+    EXPECT_EQ(viewer->transformation(), QTransform(2.5, 0, 0, 2.5, -1200, -1500));
+}
+
+TEST_F(ImageViewerTest, DragAtNormalSizeNeitherPansNorCloses)
+{
+    QSignalSpy closes(viewer.get(), &FullScreenImageViewer::closeRequested);
+    drag(QPoint(200, 500), QPoint(500, 700));
+    EXPECT_TRUE(viewer->transformation().isIdentity());
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     EXPECT_EQ(closes.count(), 0);
 }
@@ -193,6 +254,54 @@
     QTest::mouseClick(viewer.get(), Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(closes.count(), 1);
     saveWidgetSnapshot(viewer.get(), QStringLiteral("image_viewer_light"));
+}
+
+TEST_F(ImageViewerTest, ZoomedPictureStillCloses)
+{
+    QSignalSpy closes(viewer.get(), &FullScreenImageViewer::closeRequested);
+    viewer->setTransformation(QTransform(2.5, 0, 0, 2.5, -600, -750));
+    // The button belongs to the corner of the widget and does not move with the picture.
+    EXPECT_EQ(viewer->closeButtonRect(), QRectF(16, 16, 48, 48));
+    QTest::mouseClick(viewer.get(), Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(closes.count(), 1);
+
+    // A click on the picture itself waits for a second one, as it does at normal size.
+    QTest::mouseClick(viewer.get(), Qt::LeftButton, {}, QPoint(400, 500));
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_TRUE(closes.wait(QApplication::doubleClickInterval() + 1000));
+    EXPECT_EQ(closes.count(), 2);
+}
+
+TEST_F(ImageViewerTest, PictureBoxFollowsTheWidgetSize)
+{
+    EXPECT_EQ(viewer->imageSize(), QSize(600, 400));
+    // Scaled by 800/600 the height is 1600/3, which leaves 700/3 above and below.
+    const QRectF box = viewer->imageRect();
+    EXPECT_NEAR(box.x(), 0, 1e-6);
+    EXPECT_NEAR(box.y(), 700.0 / 3, 1e-6);
+    EXPECT_NEAR(box.width(), 800, 1e-6);
+    EXPECT_NEAR(box.height(), 1600.0 / 3, 1e-6);
+
+    // Half size now: 300 x 200, with (500 - 200) / 2 = 150 above it.
+    viewer->resize(300, 500);
+    EXPECT_EQ(viewer->imageRect(), QRectF(0, 150, 300, 200));
+    EXPECT_EQ(viewer->closeButtonRect(), QRectF(16, 16, 48, 48));
+}
+
+TEST_F(ImageViewerTest, PaintsThePictureThroughTheMatrix)
+{
+    // The picture covers y from about 233 to 767, and its ink x from about 133 to 400 and y from
+    // about 367 to 500. The bands above and below are black.
+    EXPECT_EQ(paintedAt(QPoint(400, 100)), QColor(Qt::black));
+    EXPECT_EQ(paintedAt(QPoint(266, 433)), QColor(Qt::black));
+    EXPECT_EQ(paintedAt(QPoint(600, 633)), QColor(Qt::white));
+    EXPECT_EQ(paintedAt(QPoint(600, 900)), QColor(Qt::black));
+
+    // The last two points now show what was at (300, 416.5), which is ink, and at (300, 550),
+    // which is paper, so their colours swap.
+    viewer->setTransformation(QTransform(2, 0, 0, 2, 0, -200));
+    EXPECT_EQ(paintedAt(QPoint(600, 633)), QColor(Qt::black));
+    EXPECT_EQ(paintedAt(QPoint(600, 900)), QColor(Qt::white));
 }
 
 // Escape closes at once, as the close button does; with a modifier it is
@@ -235,6 +344,32 @@
     saveWidgetSnapshot(&dark, QStringLiteral("image_viewer_true_dark"));
 }
 
+TEST(ImageViewer, TransparentPixelsStayTransparent)
+{
+    // Faint black ink, a clear pixel and white paper. The source mode stores the alpha as it is
+    // instead of blending the colour over the white.
+    const QByteArray bytes = pngBytes(3, 1, [](QPainter &p) {
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(0, 0, 1, 1, QColor(0, 0, 0, 100));
+        p.fillRect(1, 0, 1, 1, Qt::transparent);
+    });
+    // Black has no luminance, so the opacity is the pixel's own alpha: 100 and 0, not 255.
+    FullScreenImageViewer trueDark(bytes, paletteFor(QStringLiteral("true_dark_red")));
+    ASSERT_TRUE(trueDark.hasImage());
+    EXPECT_NEAR(trueDark.displayedImage().pixelColor(0, 0).alpha(), 100, 1);
+    EXPECT_EQ(trueDark.displayedImage().pixelColor(1, 0).alpha(), 0);
+
+    // The tint is for true dark alone; the ordinary dark theme shows the picture as it is.
+    for (const char *themeId : {"light", "dark"}) {
+        SCOPED_TRACE(themeId);
+        FullScreenImageViewer plain(bytes, paletteFor(QString::fromLatin1(themeId)));
+        ASSERT_TRUE(plain.hasImage());
+        EXPECT_NEAR(plain.displayedImage().pixelColor(0, 0).alpha(), 100, 1);
+        EXPECT_EQ(plain.displayedImage().pixelColor(1, 0).alpha(), 0);
+        EXPECT_EQ(plain.displayedImage().pixelColor(2, 0), QColor(Qt::white));
+    }
+}
+
 TEST(ImageViewer, UnreadableBytesShowNothingAndStillClose)
 {
     FullScreenImageViewer viewer(QByteArray("not an image"), paletteFor(QStringLiteral("light")));
